When several links have guaranteed datagrams waiting, the link budget's room is divided evenly between them. On a slow link each part can be smaller than any waiting datagram, so nothing goes out although the room would carry one or two. On an idle link the opposite happens: every waiting link sends its first datagram whatever its size, which can overshoot the budget several times over. The waiting links should draw on the one room in turn, with only a single oversized datagram allowed on an idle link. A datagram that does not fit should get its chance without stalling the others for much over a second at a time.

The weak point is how `Close(true)` divides the room it gets from `sink_->LinkRoom(&idle)`. It counts the paced peers that have a guaranteed command queued, divides the room by that count, and gives each peer the same `share`. `Fitting` then walks each peer's queue and adds up payload until the next command would push the cost past that share. The peers never see what the others left over, and none can borrow from the rest.

Take three waiting links whose next datagrams each cost 500 bytes with headers, and a room of 1,200 bytes on a link that is not idle. The present code computes a share of 400. In `Fitting` the first command costs 500, which is more than 400, so the loop breaks with a payload of 0 for all three. Nothing guaranteed goes out, although the room would carry two of the three datagrams. If the budget's ceiling is 1,200 bytes per second, waiting does not help, because the share never rises above 400 while all three links wait. Only an idle link gets them moving.

The idle case fails the other way. `idle` is passed unchanged to `Fitting` for every peer, and each call starts with its own `first = true`. With a room of 1,000 bytes, an idle link and three waiting datagrams of 900 bytes each, all three pass the `first && idle` exception. That puts 2,700 bytes on a link that had room for 1,000. The exception makes sense for the one real link underneath, but it is applied once per peer.

Both faults come from deciding per peer what can only be decided for the whole link. I therefore want one routine, `ShareRoom`, that holds the remaining room in a single variable and lets the waiting peers take turns. Each turn grants one queued guaranteed command, charged with its own header and, when it opens a datagram, the datagram's headers. The idle exception is used up by the first grant, whichever peer receives it.

In the first example, the new lines grant the first link 500 bytes and leave 700, then grant the second 500 and leave 200. The third is refused, so two datagrams go instead of none, and the next flush starts with the third link. In the idle example the first link's 900 bytes go, 100 bytes are left, and the second link is refused. The wire carries 900 bytes instead of 2,700.

A smaller repair would be to keep the even split and hand unused shares round a second time. That does not help the first example, because every share goes unused there for the same reason. Scanning for whichever datagram happens to fit would use the room well, but it always favours small messages and could leave a large one waiting indefinitely. Turns with a remembered starting place avoid both problems, and `nextSlot_` is enough to carry the order from one flush to the next.

The hard question is what happens when a link is refused. If the other links simply carried on, their small messages could use up the room as fast as it grows, and the refused datagram would never fit. So the flush stops at the refused link and remembers it in `heldSlot_` together with the time in `heldSince_`. The room then grows for that link, because no other guaranteed traffic is let in ahead of it.

Holding without a limit would be a regression. `LinkRoom` speaks of the bytes the link may carry within the current second, so a datagram larger than the whole ceiling can never fit except on an idle link, and steady unguaranteed traffic may keep the link from ever being idle. The even split at least lets the other links carry on in that case. I therefore cap the hold with `kLongestHoldMs` at 1200 ms, slightly more than the budget's second, so that bytes sent in the same flush as the refusal have stopped counting by the time the hold ends. After that the link sits out one flush, the others draw on the room, and the turn moves on with them. It may hold the room again later, so such a datagram slows the others down but does not shut them out.

The hold must not outlive its reason. While a link is held, `nextSlot_` points at its slot, so if it still waits it is the first entry in `turns`. If the first entry is another slot, or the list is empty, the held peer has disconnected or emptied its queue, and `ShareRoom` clears `heldSlot_`. A grant to the held slot clears it as well. The elapsed time is an unsigned 32-bit subtraction of `enet_time_get()` values, so a wrap of that clock does no harm.

With a single waiting link the outcome should match today's. `Fitting` compares the running cost with the room, while the new code subtracts each cost from the room and compares the next cost with the remainder. The two give the same answer, including the idle case, where an oversized first command brings the remainder to 0 and the next one is refused. A hold changes nothing here because there is nobody to hold up. The default `LinkRoom`, which reports idle and `UINT32_MAX`, still lets the queues through for all practical sizes.

Fairness changes in kind. The even split is fair in bytes, whereas turns are fair in commands, so a link sending large fragments gets more bytes than one sending short messages. I accept that, since with a small room what matters is that each link's next message gets a chance, and that is exactly what the even split cannot guarantee. Order within a link is unaffected, because grants follow each peer's queue from its front.

The mechanism that enforces the grant can stay. `Close` still raises `reliableDataInTransit` and sets `windowSize` from `limit`; only the number added to the bytes in transit changes, from the result of `Fitting` to `granted[i]`. With `sending` false, `limit` remains `kHeldBack` and `ShareRoom` is not called, so receiving and servicing do not advance the turns. `Fitting` and `HasGuaranteedQueued` walk the same queue with the same test, and a single `NextGuaranteed` can replace both walks.

Grants are permissions, not proof of sending. ENet may still hold a granted command back for reasons of its own, in which case that part of the room is unused in this flush and should show up again in the next `LinkRoom`. The same is true of the shares today, so I leave it alone. The comments on the pacing, on `Close` and in the polling path need to say that the links take turns.

A test can install a sink with a fixed `LinkRoom`, connect three clients over loopback, and compare the growth of `WireBytesSent` with what arrives. It should pin down that a room too small for three datagrams but large enough for two delivers two, and that an idle link passes only one oversized datagram per flush. It should also show that the refused link goes first next time, and that a datagram larger than the room delays the other links by little more than `kLongestHoldMs`. A single-link case should confirm that the amount let through is the same as before.

@@ -45,6 +45,13 @@
 // link's budget leaves (the transport never lets less than one datagram
 // into its window otherwise).
 constexpr uint32_t kHeldBack = 1u << 24;
+// A link whose next guaranteed datagram does not fit into the room left
+// keeps the other links' waiting at most this long, so that the room grows
+// for it: a little more than the second the budget counts. What does not
+// fit by then is passed over for once.
+constexpr uint32_t kLongestHoldMs = 1200;
+// No peer's place in the host's table.
+constexpr size_t kNoSlot = size_t(-1);
 
 bool InitialiseEnet() {
     static const bool ok = enet_initialize() == 0;
@@ -229,7 +236,7 @@
             }
         }
         // What the link's budget leaves goes now: the repeats that fell
-        // due, then what waits behind them.
+        // due, then what waits behind them, the waiting links in turn.
         FlushPaced();
         return false;
     }
@@ -391,7 +398,8 @@
     // The transport's guaranteed datagrams (its own repeats included) are
     // paced by the link's budget: it receives, acknowledges and times out
     // with none of them let through (ServiceHeld), and sends only as many
-    // as the room the budget leaves (FlushPaced), in order. Its window's
+    // as the room the budget leaves (FlushPaced), each link's in order and
+    // the links in turn (ShareRoom). Its window's
     // check holds them back: while it runs, every paced link's bytes in
     // flight and window are raised by kHeldBack, the window so far above
     // the bytes in flight as they may grow.
@@ -401,60 +409,120 @@
         bool throttleRaised;
     };
 
+    // A waiting link while the room is shared out: its peer and the peer's
+    // place in the host's table, its first guaranteed command not granted
+    // yet, and the bytes in the datagram it filled last.
+    struct Turn {
+        size_t slot;
+        ENetPeer* peer;
+        ENetListIterator next;
+        uint32_t inDatagram;
+    };
+
     static bool PacedPeer(const ENetPeer& peer) {
         return peer.state == ENET_PEER_STATE_CONNECTED || peer.state == ENET_PEER_STATE_DISCONNECT_LATER;
     }
 
-    // The guaranteed bytes of `peer`'s queue, in its order, that fit into
-    // `room` bytes on the link with their commands' and datagrams' headers;
-    // an idle link takes the first whatever its size.
-    static uint32_t Fitting(const ENetPeer& peer, uint32_t room, bool idle) {
-        uint64_t cost = 0;
-        uint32_t payload = 0, inDatagram = peer.mtu;
-        bool first = true;
-        auto& queue = const_cast<ENetList&>(peer.outgoingCommands);
-        for (ENetListIterator c = enet_list_begin(&queue); c != enet_list_end(&queue); c = enet_list_next(c)) {
+    // The first guaranteed command of `peer`'s queue from `c` on; the
+    // queue's end when there is none.
+    static ENetListIterator NextGuaranteed(ENetPeer& peer, ENetListIterator c) {
+        for (; c != enet_list_end(&peer.outgoingCommands); c = enet_list_next(c)) {
             const auto* command = reinterpret_cast<const ENetOutgoingCommand*>(c);
-            const uint8_t kind = command->command.header.command;
-            if (!command->packet || !(kind & ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE)) continue;
-            const uint32_t add =
-                uint32_t(enet_protocol_command_size(kind)) + command->fragmentLength;
-            if (inDatagram + add > peer.mtu) {
-                cost += kDatagramHeaders + sizeof(ENetProtocolHeader);
-                inDatagram = 0;
-            }
-            inDatagram += add;
-            cost += add;
-            if (cost > room && !(first && idle)) break;
-            payload += command->fragmentLength;
-            first = false;
-        }
-        return payload;
-    }
-
-    static bool HasGuaranteedQueued(const ENetPeer& peer) {
-        auto& queue = const_cast<ENetList&>(peer.outgoingCommands);
-        for (ENetListIterator c = enet_list_begin(&queue); c != enet_list_end(&queue); c = enet_list_next(c)) {
-            const auto* command = reinterpret_cast<const ENetOutgoingCommand*>(c);
-            if (command->packet && (command->command.header.command & ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE))
-                return true;
-        }
-        return false;
+            if (command->packet && (command->command.header.command & ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE)) break;
+        }
+        return c;
+    }
+
+    // The bytes of the turn's next command, its own header included.
+    static uint32_t CommandBytes(const Turn& turn) {
+        const auto* command = reinterpret_cast<const ENetOutgoingCommand*>(turn.next);
+        return uint32_t(enet_protocol_command_size(command->command.header.command)) + command->fragmentLength;
+    }
+
+    // Whether that command no longer fits into the link's last datagram.
+    static bool OpensDatagram(const Turn& turn) { return turn.inDatagram + CommandBytes(turn) > turn.peer->mtu; }
+
+    // What that command puts on the link, the headers of a datagram it
+    // opens included.
+    static uint32_t Cost(const Turn& turn) {
+        const uint32_t headers = OpensDatagram(turn) ? kDatagramHeaders + uint32_t(sizeof(ENetProtocolHeader)) : 0;
+        return CommandBytes(turn) + headers;
+    }
+
+    // Grants that command and goes on to the link's next one; the granted
+    // command's guaranteed bytes.
+    static uint32_t Take(Turn* turn) {
+        const auto* command = reinterpret_cast<const ENetOutgoingCommand*>(turn->next);
+        const uint32_t bytes = CommandBytes(*turn);
+        turn->inDatagram = OpensDatagram(*turn) ? bytes : turn->inDatagram + bytes;
+        turn->next = NextGuaranteed(*turn->peer, enet_list_next(turn->next));
+        return command->fragmentLength;
+    }
+
+    // Shares `room` bytes out among the paced links with guaranteed
+    // commands queued: they take turns, one command each, until the room or
+    // the queues are used up. An idle link takes the very first command
+    // whatever its size. The guaranteed bytes each peer may send, by its
+    // place in the host's table.
+    std::vector<uint32_t> ShareRoom(uint32_t room, bool idle) {
+        std::vector<uint32_t> granted(host_->peerCount, 0);
+        std::vector<Turn> turns;
+        for (size_t n = 0; n < host_->peerCount; ++n) {
+            const size_t slot = (nextSlot_ + n) % host_->peerCount;
+            ENetPeer& peer = host_->peers[slot];
+            if (!PacedPeer(peer)) continue;
+            const ENetListIterator first = NextGuaranteed(peer, enet_list_begin(&peer.outgoingCommands));
+            if (first == enet_list_end(&peer.outgoingCommands)) continue;
+            turns.push_back(Turn{slot, &peer, first, peer.mtu});
+        }
+        // The link the room is kept for comes first as long as it waits.
+        if (turns.empty() || turns.front().slot != heldSlot_) heldSlot_ = kNoSlot;
+        const uint32_t now = enet_time_get();
+        uint32_t left = room;
+        size_t t = 0;
+        while (!turns.empty()) {
+            if (t >= turns.size()) t = 0;
+            Turn& turn = turns[t];
+            const uint32_t cost = Cost(turn);
+            if (cost <= left || idle) {
+                left -= std::min(cost, left);
+                idle = false;
+                granted[turn.slot] += Take(&turn);
+                if (turn.slot == heldSlot_) heldSlot_ = kNoSlot;
+                nextSlot_ = (turn.slot + 1) % host_->peerCount;
+                if (turn.next == enet_list_end(&turn.peer->outgoingCommands))
+                    turns.erase(turns.begin() + ptrdiff_t(t));
+                else
+                    ++t;
+                continue;
+            }
+            // It does not fit: the others wait with it while the room
+            // grows, and it goes first in the next flush.
+            if (turn.slot != heldSlot_) {
+                heldSlot_ = turn.slot;
+                heldSince_ = now;
+            }
+            if (now - heldSince_ < kLongestHoldMs) {
+                nextSlot_ = turn.slot;
+                break;
+            }
+            // It had its time: this flush goes on without it.
+            heldSlot_ = kNoSlot;
+            turns.erase(turns.begin() + ptrdiff_t(t));
+        }
+        return granted;
     }
 
     // Raises the paced links' windows: with `sending`, each may send the
-    // guaranteed bytes of its share of the link's room; without, none.
+    // guaranteed bytes its turns won of the link's room; without, none.
     std::vector<Gate> Close(bool sending) {
         std::vector<Gate> gates;
         if (!sink_ || !host_) return gates;
-        uint32_t share = 0;
-        bool idle = false;
+        std::vector<uint32_t> granted(host_->peerCount, 0);
         if (sending) {
+            bool idle = false;
             const uint32_t room = sink_->LinkRoom(&idle);
-            uint32_t waiting = 0;
-            for (size_t i = 0; i < host_->peerCount; ++i)
-                if (PacedPeer(host_->peers[i]) && HasGuaranteedQueued(host_->peers[i])) ++waiting;
-            share = room / std::max<uint32_t>(waiting, 1);
+            granted = ShareRoom(room, idle);
         }
         for (size_t i = 0; i < host_->peerCount; ++i) {
             ENetPeer& peer = host_->peers[i];
@@ -467,7 +535,7 @@
                 gate.throttleRaised = true;
             }
             const uint64_t limit =
-                sending ? uint64_t(kHeldBack) + peer.reliableDataInTransit + Fitting(peer, share, idle) : kHeldBack;
+                sending ? uint64_t(kHeldBack) + peer.reliableDataInTransit + granted[i] : kHeldBack;
             peer.reliableDataInTransit += kHeldBack;
             // The check scales the window by the throttle (at most its
             // scale), which may only fall while the transport runs.
@@ -528,6 +596,12 @@
     std::map<uint32_t, ENetPeer*> peers_;
     uint32_t nextLink_ = 1;
     uint64_t wireBytes_ = 0;
+    // The place of the peer whose turn comes first in the next flush.
+    size_t nextSlot_ = 0;
+    // The place of the peer the room is kept for (kNoSlot: none), and since
+    // when, in ENet's time.
+    size_t heldSlot_ = kNoSlot;
+    uint32_t heldSince_ = 0;
 };
 
 }  // namespace
